Two failure checks around the script expansion prove less than they claim. The out-of-memory sweep of ExpandScript would pass even if the output pointer were left untouched. The CScriptBuffer test says that the text survives a refused append, yet compares just the length. Both should catch a broken failure path, and the buffer test should also cover an append refused for lack of memory.

In the ExpandScript sweep, `expanded` starts as `nullptr`, and the failure branch then expects it to be `nullptr`. That comparison holds whether ExpandScript clears the pointer or never writes to it. The contract says that `*expanded` is null on failure, so the sweep should be able to notice when that is broken. The buffer test has a similar hole. Its comment promises that length and text stay as they were after the refused append of `INT32_MAX` units, but the assertion behind it looks at `Length()` alone. An Append that overwrote the first unit before refusing would go unnoticed.

For the sweep I start `expanded` at the non-null value 1. The null check then has to be an assertion that ends the pass, because `CoTaskMemFree(expanded)` runs on both paths and must not receive the value 1. I make the `S_OK` check on the other branch fatal for a related reason: the next line builds a `std::wstring` from `expanded`, which is invalid if the call failed and left null. If ExpandScript returned `E_OUTOFMEMORY` without touching its output, the present test would see null and pass, while the new one sees 1 and stops there.

For the buffer I compare the capacity and the whole text after the overflow refusal, and then add the other way an append can fail. CScriptBuffer grows through the task-memory hook and keeps its old block when that returns null, so a failure there is where text could really be lost. The buffer holds 999 units in a block of 2000. Appending 1000 more needs 999 + 1000 + 1 = 2000 units including the NUL, which reaches the capacity and forces a growth. With 999 more, the sum would be 1999, and the append would fit without touching the allocator, so 1000 is the smallest count that exercises this path.

I use an `AllocationSweep` made with 0 and a rule that fails `EngineTaskMemory`, rather than `SweepAllocations`, because there is one known allocation to fail and the buffer already has the state I want. The sweep lives in its own block, so it is gone before the buffer is used again. The long string is made before the sweep is armed, which keeps its allocation out of the measured operation.

After the failed growth the test should pin length 999, capacity 2000 and the original text. Repeating the same append with memory available should then succeed, double the block once to 4000 and give the old text followed by the new units. That last step also shows that the earlier refusal came from the missing memory and not from the requested count. The Detach check that follows still applies, since it only needs the buffer to own a block.

@@ -215,13 +215,16 @@
   ASSERT_EQ(map.Append(L"Big", std::wstring(3000, L'v').c_str()), S_OK);
   // The first block, then its growth.
   const int points = SweepAllocations("ExpandScript", [&](AllocationSweep& sweep) {
-    LPOLESTR expanded = nullptr;
+    // Starts as a non-null value: null would pass the check below even if ExpandScript never wrote
+    // the pointer.
+    LPOLESTR expanded = reinterpret_cast<LPOLESTR>(1);
     const HRESULT hr = sweep.Run([&] { return ExpandScript(map, L"x%Big%x", &expanded); });
     if (sweep.ReachedFailure()) {
       EXPECT_EQ(hr, E_OUTOFMEMORY);
-      EXPECT_EQ(expanded, nullptr);
+      // Ends the pass when it fails, so that the value 1 never reaches CoTaskMemFree.
+      ASSERT_EQ(expanded, nullptr);
     } else {
-      EXPECT_EQ(hr, S_OK);
+      ASSERT_EQ(hr, S_OK);
       EXPECT_EQ(std::wstring(expanded), L"x" + std::wstring(3000, L'v') + L"x");
     }
     // Runs on both paths: CoTaskMemFree ignores the null that a failed expansion leaves.
@@ -245,7 +248,25 @@
   // The count alone must lead to the refusal, before any unit is read, because the text passed
   // holds a single unit. Length and text stay as they were.
   EXPECT_FALSE(buffer.Append(L"w", static_cast<size_t>(INT32_MAX)));  // the sum overflows
+  EXPECT_EQ(buffer.Capacity(), 2000);
+  EXPECT_EQ(std::wstring(buffer.Text()), units + L"v");
   EXPECT_EQ(buffer.Length(), 999);
+  // An append that cannot get its larger block is refused in the same way: 999 units, 1000 more
+  // and the NUL reach the capacity of 2000.
+  const std::wstring more(1000, L'w');
+  {
+    AllocationSweep sweep(0);
+    sweep.FailWhen(FailEvery(AllocationPoint::EngineTaskMemory));
+    EXPECT_FALSE(sweep.Run([&] { return buffer.Append(more.c_str(), more.size()); }));
+  }
+  EXPECT_EQ(buffer.Length(), 999);
+  EXPECT_EQ(buffer.Capacity(), 2000);
+  EXPECT_EQ(std::wstring(buffer.Text()), units + L"v");
+  // With memory again, the same append goes through and doubles the block once.
+  ASSERT_TRUE(buffer.Append(more.c_str(), more.size()));
+  EXPECT_EQ(buffer.Capacity(), 4000);
+  EXPECT_EQ(std::wstring(buffer.Text()), units + L"v" + more);
+  EXPECT_EQ(buffer.Length(), 1999);
   // Detach hands the block to the caller, who frees it; the buffer keeps no pointer to it.
   wchar_t* text = buffer.Detach();
   EXPECT_EQ(buffer.Text(), nullptr);
